The travel-time load tests look at too little of the table. Most fill every ordinary line with the same "5", so an element read from the wrong line looks right. The test of single lines leaves most elements unchecked, and row and column 0, which the file does not carry, are barely looked at. After every load in these tests, all elements should be held against what their own line gives, and row and column 0 should be shown to keep their values. For the binary file, row and column 0 are enough. Wrong travel times would otherwise pass unnoticed.

The table has 41 rows and 41 columns, and the file carries rows and columns 1 to 40, one number per line. Element (a, b) belongs to line (a - 1) * 40 + b, which is what line_of computes. A load can therefore go wrong in two ways that matter here: an element takes its number from the wrong line, or the load touches an element that the file does not carry. The present tests are weak on both.

The first weakness is the test data. In EachLineIsReadAsA16BitNumberOrLeavesItsElement every line after the listed cases is "5", and in BadFilesLeaveWhatTheyDoNotHold the whole table is "5". The test of files that are not read also builds its table from "5". When all lines are equal, a value says that some line was read, but not which one.

The case "one huge line first" shows the effect. Its file is the huge line followed by 1600 lines of "5", so 1601 lines in all, and the check wants 111 on line 1 and 5 on all the others. Suppose a load swallowed one table line together with the huge one. Element (1, 2) would then read the second table line instead of the first, and element (40, 40) would read the last one. Each of them would still be 5, and the test would pass although the whole table is shifted.

The second weakness is coverage. The single-line test looks at the elements of its cases and then at (40, 40) only. Element (2, 1) is on line 41, which holds "5", and nothing compares it. If the load left it at 111, the test would not notice. The file of exactly kTravelTimesLimit bytes and the missing file after it are also judged by (40, 40) alone.

Row and column 0 are the third gap. The round-trip test looks at (0, 5) and (5, 0). The test of files that are not read looks at (0, 5) and at nothing in column 0. BadFilesLeaveWhatTheyDoNotHold starts its loops at 1 and does not look at either, and for the binary file it skips every check once the load has returned. A stray write to column 0 is a plausible indexing mistake, and at the moment only one element could reveal it.

For the data I let line n hold -n. The numbers are distinct, they fit in 16 bits, and negative numbers are already among the accepted cases. The sign matters because the value before a load, kOld, is 111. With positive line numbers, line 111 would hold exactly that value, and an element that was never read would look correct. A small helper, numbered, builds such lines for any count, so the file of 1599 lines comes from the same place as the full table.

For the check I want one function in the fixture that walks all 41 by 41 elements. It takes a function from the line number to the expected value, because each of these tests describes its file by lines. Row and column 0 are compared with kOld in the same walk, so no test can forget them. A second helper fills the table with kOld and loads, since that pair of calls is repeated in front of almost every check and the comparison with kOld depends on it.

I considered adding a few more sampled elements to each test instead. That would be smaller, but each sample would again be a guess about where a fault shows, and the equal lines would still hide a shift. Comparing the whole table costs 1681 reads of an array, so there is no reason to sample.

In BadFilesLeaveWhatTheyDoNotHold the expectation is an integer with three special codes, -1, -2 and -3, which the loop decodes. With numbered lines the huge-line case needs yet another formula, so I replace the integer by the expected function itself. A case whose first lines are read uses first(count), which gives -n up to count and kOld after it. The directory gives 0 everywhere. The huge-line case gives kOld on line 1 and 1 - n on line n, since line n of that file is line n - 1 of the table.

With that, the shifted load from above is caught. Element (1, 2) is expected to be -1, the first table line, and the faulty load would give -2. Likewise, element (2, 1) in the single-line test is now expected to be -41, so a value of 111, or of -40 from the line before it, fails.

The binary file stays the one case where I do not predict the elements, because its bytes are arbitrary and the point is that the load returns. I pass no function there, and the shared check then skips the elements that the file could give but still compares row and column 0. That is stricter than today without asserting anything about the junk.

The round-trip test already has the expected text of every line in its vector want. I read the expected value of line n from that vector rather than repeat the special case for the last element. The comparison of the saved text stays as it is, so the order of the file is still pinned independently of the load. In the single-line test I also keep the loop over the cases, because its message quotes the offending line, and the full comparison follows it.

The shared check uses ASSERT_EQ, so it stops at the first wrong element and does not print up to 1681 failures. Inside a helper that only ends the helper and not the test. The loops over cases therefore go on to the next case after a failure, and in the test of unread files the event-log checks still run. I think that is better than losing the remaining cases. The element's indices stay in the message, and SCOPED_TRACE still names the case.

The expectations have to hold with the loader as it stands. Its contract says that a missing file or a line that is no 16-bit number leaves its element alone, and that a file which is there but not read makes every element it would give 0. Column 0 is not among those elements, so it should keep 111 just as row 0 does. The numbered table is about 10 KB, well below the 256 KiB limit, so the padded files and the file behind the huge line stay on the same side of that limit as before. No program code has to change.

@@ -27,6 +27,13 @@
 // Line (a - 1) * 40 + b of the file, counted from 1.
 int line_of(int a, int b) { return (a - 1) * 40 + b; }
 
+// Lines that tell themselves apart, and from kOld: line n holds -n.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) out.push_back(std::to_string(-n));
+    return out;
+}
+
 }  // namespace
 
 class TravelTimesTest : public MachineTest {
@@ -43,6 +50,24 @@
     void fill_table(const std::function<int32_t(int, int)>& value) {
         for (int a = 0; a <= areas::kLastArea; ++a)
             for (int b = 0; b <= areas::kLastArea; ++b) m().core.set_travel_time(a, b, value(a, b));
+    }
+
+    // Loads the file into a table whose every element holds kOld.
+    void load_over_old() {
+        fill_table([](int, int) { return kOld; });
+        m().MWzAdds.load_travel_times(path);
+    }
+
+    // Holds the whole table against want, which gives the value of the element on line n of the
+    // file; without a want those elements may hold anything. Row and column 0 are not in the
+    // file: they still hold kOld.
+    void expect_table(const std::function<int32_t(int)>& want) {
+        for (int a = 0; a <= areas::kLastArea; ++a)
+            for (int b = 0; b <= areas::kLastArea; ++b) {
+                const bool in_file = a >= 1 && b >= 1;
+                if (in_file && !want) continue;
+                ASSERT_EQ(m().core.travel_time(a, b), in_file ? want(line_of(a, b)) : kOld) << a << "," << b;
+            }
     }
 };
 
@@ -63,15 +88,8 @@
     EXPECT_EQ(text.substr(0, 16), "-32768\r\n-32727\r\n");  // (1, 1), then (1, 2): b runs fastest
 
     restart();
-    fill_table([](int, int) { return kOld; });
-    m().MWzAdds.load_travel_times(path);
-    for (int a = 1; a <= areas::kLastArea; ++a)
-        for (int b = 1; b <= areas::kLastArea; ++b)
-            ASSERT_EQ(m().core.travel_time(a, b), a == areas::kLastArea && b == areas::kLastArea ? 32767 : value(a, b))
-                << a << "," << b;
-    // Row and column 0 are not in the file.
-    EXPECT_EQ(m().core.travel_time(0, 5), kOld);
-    EXPECT_EQ(m().core.travel_time(5, 0), kOld);
+    load_over_old();
+    expect_table([&](int n) { return std::stoi(want[static_cast<size_t>(n - 1)]); });
 }
 
 TEST_F(TravelTimesTest, EachLineIsReadAsA16BitNumberOrLeavesItsElement) {
@@ -85,68 +103,65 @@
         {"", kOld},         {"abc", kOld},        {"12abc", kOld},  {"1 2", kOld},    {".", kOld},
         {"1e", kOld},       {"--1", kOld},        {"&H10", kOld},   {"1e400", kOld},
     };
-    std::vector<std::string> items(1600, "5");
+    // The lines after the cases each hold their own number: an element tells which line it read.
+    std::vector<std::string> items = numbered(1600);
     for (size_t k = 0; k < std::size(cases); ++k) items[k] = cases[k].line;
     write_file(file(), lines(items));
-    fill_table([](int, int) { return kOld; });
-    m().MWzAdds.load_travel_times(path);
+    load_over_old();
     for (size_t k = 0; k < std::size(cases); ++k)
         EXPECT_EQ(m().core.travel_time(1, static_cast<int>(k) + 1), cases[k].value) << '"' << cases[k].line << '"';
     // A line that is no number still uses up its line: the next element reads the next line.
-    EXPECT_EQ(m().core.travel_time(40, 40), 5);
+    expect_table([&](int n) {
+        const auto k = static_cast<size_t>(n - 1);
+        return k < std::size(cases) ? cases[k].value : -n;
+    });
 }
 
 TEST_F(TravelTimesTest, BadFilesLeaveWhatTheyDoNotHold) {
-    const std::string all_5 = lines(std::vector<std::string>(1600, "5"));
+    const std::string table = lines(numbered(1600));
+    // Lines 1 .. count are read, each into its element; the other elements keep their values.
+    const auto first = [](int count) { return [count](int n) { return n <= count ? -n : kOld; }; };
     struct Case {
         const char* what;
         std::function<void()> make;
-        // Elements on lines 1 .. this hold 5, the rest keep their values; -1: all but line 1
-        // hold 5; -2: anything, as long as the load returns; -3: the file is told as not read
-        // and every element is 0.
-        int last_line_read;
+        // The value of the element on line n; none: anything, as long as the load returns.
+        std::function<int32_t(int)> want;
     } cases[] = {
-        {"missing", [] {}, 0},
-        {"empty", [&] { write_file(file(), ""); }, 0},
+        {"missing", [] {}, first(0)},
+        {"empty", [&] { write_file(file(), ""); }, first(0)},
         {"a directory",
          [&] {
              std::filesystem::create_directory(file());
              op.expect("is not read", 1);
          },
-         -3},
-        {"1599 lines", [&] { write_file(file(), lines(std::vector<std::string>(1599, "5"))); }, 1599},
-        {"last line without its end", [&] { write_file(file(), all_5.substr(0, all_5.size() - 2)); }, 1600},
-        {"lines ended by LF", [&] { write_file(file(), lines(std::vector<std::string>(1600, "5"), "\n")); }, 1600},
-        {"lines ended by CR", [&] { write_file(file(), lines(std::vector<std::string>(1600, "5"), "\r")); }, 1600},
+         [](int) { return 0; }},
+        {"1599 lines", [&] { write_file(file(), lines(numbered(1599))); }, first(1599)},
+        {"last line without its end", [&] { write_file(file(), table.substr(0, table.size() - 2)); }, first(1600)},
+        {"lines ended by LF", [&] { write_file(file(), lines(numbered(1600), "\n")); }, first(1600)},
+        {"lines ended by CR", [&] { write_file(file(), lines(numbered(1600), "\r")); }, first(1600)},
         {"more than 1600 lines",
          [&] {
-             write_file(file(), all_5 + lines({"9", "9"}));
+             write_file(file(), table + lines({"9", "9"}));
          },
-         1600},
-        {"one huge line first", [&] { write_file(file(), std::string(200'000, '7') + "\r\n" + all_5); }, -1},
+         first(1600)},
+        {"one huge line first",
+         [&] { write_file(file(), std::string(200'000, '7') + "\r\n" + table); },
+         [](int n) { return n == 1 ? kOld : 1 - n; }},  // the huge line is no number and uses up one line
         {"binary",
          [&] {
              std::string junk;
              for (int i = 0; i < 70000; ++i) junk += static_cast<char>((i * 7919) % 256);
              write_file(file(), junk);
          },
-         -2},
+         nullptr},
     };
     install_event_log(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(file());
         c.make();
-        fill_table([](int, int) { return kOld; });
-        m().MWzAdds.load_travel_times(path);
-        if (c.last_line_read == -2) continue;  // whatever it reads, it returns
-        for (int a = 1; a <= areas::kLastArea; ++a)
-            for (int b = 1; b <= areas::kLastArea; ++b) {
-                int32_t want = line_of(a, b) <= c.last_line_read ? 5 : kOld;
-                if (c.last_line_read == -1) want = line_of(a, b) == 1 ? kOld : 5;  // the huge line is no number
-                if (c.last_line_read == -3) want = 0;
-                ASSERT_EQ(m().core.travel_time(a, b), want) << a << "," << b;
-            }
+        load_over_old();
+        expect_table(c.want);
     }
 }
 
@@ -159,7 +174,7 @@
 TEST_F(TravelTimesTest, AFileThatIsThereButIsNotReadIsToldAndEveryTimeIsZero) {
     install_event_log(dir.path());
     constexpr size_t kLimit = mod::MWzAdds::kTravelTimesLimit;
-    const std::string table = lines(std::vector<std::string>(1600, "5"));
+    const std::string table = lines(numbered(1600));
     ASSERT_LT(table.size(), kLimit);
     struct Case {
         std::string what;
@@ -194,14 +209,9 @@
         op.shown.clear();
         op.expect("The travel-time file " + name + " is not read: " + fault + ".\rEvery travel time is 0", 1);
         const size_t rows = event_log_rows(dir.path()).size();
-        fill_table([](int, int) { return kOld; });
-        m().MWzAdds.load_travel_times(path);
+        load_over_old();
         EXPECT_EQ(op.shown.size(), 1u);
-        int not_zero = 0;
-        for (int a = 1; a <= areas::kLastArea; ++a)
-            for (int b = 1; b <= areas::kLastArea; ++b) not_zero += m().core.travel_time(a, b) != 0 ? 1 : 0;
-        EXPECT_EQ(not_zero, 0);
-        EXPECT_EQ(m().core.travel_time(0, 5), kOld) << "row 0 is not in the file";
+        expect_table([](int) { return 0; });
         const auto logged = event_log_rows(dir.path());
         EXPECT_EQ(logged.size(), rows + 1);
         if (logged.size() > rows) {
@@ -216,12 +226,11 @@
     // A file of the bound is read; a missing one is no fault.
     std::filesystem::remove_all(file());
     write_file(file(), table + std::string(kLimit - table.size(), ' '));
-    fill_table([](int, int) { return kOld; });
-    m().MWzAdds.load_travel_times(path);
-    EXPECT_EQ(m().core.travel_time(40, 40), 5);
+    load_over_old();
+    expect_table([](int n) { return -n; });
     std::filesystem::remove(file());
     m().MWzAdds.load_travel_times(path);
-    EXPECT_EQ(m().core.travel_time(40, 40), 5);
+    expect_table([](int n) { return -n; });  // as the load before left it
 }
 
 TEST_F(TravelTimesTest, ASaveThatFailsLeavesTheOldFile) {
